A store cut into several part files can be built on a disk that is too small for it. Each part's growth is compared with the free space separately, although extending an earlier part has not used any of that space yet. The shortage then appears as SIGBUS when pixels are written.

Init should fail with ERROR_DISK_FULL when the parts together need more than their file system has free. Existing parts should keep their length when space is short or a later part cannot be opened, with the open error reported first. A file that has meanwhile become long enough must not be cut.

The free space check exists because ftruncate only makes a hole. The file gets its new length, the file system gives up next to nothing, and the blocks are taken later, when somebody writes through the mapping. If the disk is full by then, the process gets SIGBUS instead of an error code. FreeSpaceFor is meant to turn that crash into ERROR_DISK_FULL while the store is still being built.

The check sits inside OpenPart, directly before the ftruncate, and it knows only one file: it takes a descriptor and the bytes that this file lacks. For a single-file store that is the whole need. For a multi-part store it is only a share of the need, and the comment about holes explains why the shares do not add up by themselves. After the first part has been extended, f_bavail is practically unchanged, so the second part is compared with the same free space again, and so is the third.

An example with 4096-byte blocks: a new store of 3 GiB is cut into three parts of 1 GiB, and the disk has 1.5 GiB free, which is 393216 blocks. Each part needs 262144 blocks. Under the present code the comparison is 393216 < 262144 three times, false each time, so Init goes on to map a store that can hold only half of its data. The public header promises ERROR_DISK_FULL when the file system has less free space than the buffer still needs, so this is a broken promise and not just a weak heuristic.

The remedy is to know the growth of every part before any part grows. That means separating two things OpenPart does in one go: finding out what a file is, and changing its length. OpenPart keeps the opening, the key, the registration of temporary files and the refusal with ERROR_HANDLE_EOF, and then only records the missing bytes in a new growth member of Part. A new ExtendPart does the ftruncate, and ExtendParts runs the disk check once and then extends the parts in order.

A smaller alternative would be to keep the single loop and pass a running total of the blocks already promised into OpenPart. It would give the right answer for the example, but only after the first part had been extended. If that part is a user's existing file, it would be left longer by a build that then fails. Checking everything first avoids this for lack of space. Because all parts are opened before the check, it also avoids it when a later part cannot be opened or is too short for a read-only store.

Another alternative is posix_fallocate, which would really reserve the blocks. I don't want it, because the files are sparse on purpose: a store that claims more than its data fills should not take the whole size on the disk, and reserving many gigabytes may be slow on file systems without native support. The check stays an estimate made at build time, as it is today, but now for the right amount.

Parts do not have to be on the same file system. The further parts are named after the first, so they normally share its directory, but a symbolic link can lead one of them elsewhere. Adding all growth together and asking only the first descriptor would refuse such a store wrongly. FreeSpaceFor therefore keeps one record per device number, which FileKey already carries as dev. The record is filled by fstatvfs at the first growing part on that device, and each growing part takes its blocks out of what is left.

With that, the example runs differently. The first part finds 393216 free blocks, needs 262144 and leaves 131072. The second needs 262144 and finds only 131072, so the result is ERROR_DISK_FULL and no ftruncate has run. A second case shows the effect on existing data: a 2 GiB store whose first file is already 256 MiB long, again with 1.5 GiB free. Today the first file is extended to 1 GiB and the second part passes its own check. In the new code the first part takes 196608 blocks, the same number is left, the second part needs 262144, and the first file stays at 256 MiB.

For one part the arithmetic is the same as before. A file of 1 MiB that must become 3 MiB has a growth of 2 MiB, needs 512 blocks, and is refused exactly when f_bavail is below 512. The rounding stays per file, which is right because each file ends in its own last block. A file system that cannot be asked, or that reports a fragment size of 0, still refuses nothing: its record keeps blockBytes at 0 and its parts are skipped.

Splitting the steps puts more time between the fstat in OpenPart and the ftruncate, and that needs care. Another process could lengthen the file in between, or two part names could be links to one file. In the second case the present code is safe, because the later part's fstat sees the length already set by the earlier one. With sizes collected up front, a last part of 512 MiB would cut a shared file back from 1 GiB. ExtendPart therefore reads the size again just before ftruncate and leaves a file alone when it is long enough by then. Linked parts are counted twice in the disk check, which I accept for such an odd layout.

The second fstat must not overwrite p.st. TemporaryMemory uses that size to recognise a file that came empty, so the fresh result goes into a local variable and ExtendPart takes the part as const. Two comments that name the moment of extension have to name ExtendPart instead, since OpenPart no longer changes any length.

The reopening of the path for a read-only descriptor moves along with ftruncate, including the comparison of the keys. For such a part the disk check now comes before the reopening, so when both would fail the caller gets ERROR_DISK_FULL instead of the access error. Likewise, a later part that cannot be opened is now reported ahead of a lack of space for an earlier one. Both are failures either way, and only the precedence changes.

In Init the new call goes between the loop that opens the parts and the choice of memory or file mapping. It has to pass the same writable && !copyOnWrite value that OpenPart gets, so that a copy-on-write store still takes the reopening path. On failure it calls Abandon and returns, as its neighbours do. The map in FreeSpaceFor can throw when memory runs out, and Init's surrounding handler, which also abandons the parts, should turn that into E_OUTOFMEMORY. One limit remains: if an ftruncate itself fails midway, parts extended before it keep their new length.

A test needs a small file system of known size, probably a tmpfs mount, or else a store size derived from statvfs: more in total than is free, but with each part below it. It should expect ERROR_DISK_FULL, no newly created part files, and an unchanged length for a first part that already existed. A second test can put a directory at the name of the second part and check that a short first file keeps its length when Init fails. A store that fits should still give parts of the expected lengths.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     // data.2.
     std::string path;
     int64_t bytes = 0;
+    // The bytes the file lacks to hold the part, set by OpenPart: a file of 1 MiB that must become
+    // 3 MiB has a growth of 2 MiB. 0 when it is long enough.
+    int64_t growth = 0;
     // Owned by the part until Init moves it into the Mapping; -1 means there is nothing to close.
     int fd = -1;
     struct stat st {
@@ -52,20 +56,39 @@
     }
 }
 
-// Checks the disk before a file grows, because ftruncate only makes a hole: a full disk would
-// otherwise show up as SIGBUS on a write through the mapping. Blocks are rounded up, so with
-// 4096-byte blocks 4097 more bytes need 2. If the file system cannot be asked, the answer is S_OK
-// and the build goes on.
-HRESULT FreeSpaceFor(int fd, int64_t bytes)
-{
-    struct statvfs vs;
-    if (fstatvfs(fd, &vs) != 0 || vs.f_frsize == 0)
-        return S_OK;
-    const uint64_t blocks = (static_cast<uint64_t>(bytes) + vs.f_frsize - 1) / vs.f_frsize;
-    return vs.f_bavail < blocks ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : S_OK;
-}
-
-// Opens (or creates) one part and makes it at least p.bytes long.
+// Checks the disk before any file grows, because ftruncate only makes a hole: a full disk would
+// otherwise show up as SIGBUS on a write through the mapping. A hole also leaves the free space as
+// it was, so the growth of all parts on one file system is added up: with 1.5 GiB free, two parts
+// that grow by 1 GiB each are refused. Blocks are rounded up for each part, so with 4096-byte
+// blocks 4097 more bytes need 2. A file system that cannot be asked refuses nothing.
+HRESULT FreeSpaceFor(const std::vector<Part>& parts)
+{
+    struct Disk {
+        uint64_t freeBlocks = 0; // what the parts looked at so far leave
+        uint64_t blockBytes = 0; // 0: the file system could not be asked
+    };
+    std::map<dev_t, Disk> disks;
+    for (const Part& p : parts) {
+        if (p.growth == 0)
+            continue;
+        auto [it, added] = disks.try_emplace(p.key.dev);
+        Disk& disk = it->second;
+        if (added) {
+            struct statvfs vs;
+            if (fstatvfs(p.fd, &vs) == 0)
+                disk = {vs.f_bavail, vs.f_frsize};
+        }
+        if (disk.blockBytes == 0)
+            continue;
+        const uint64_t blocks = (static_cast<uint64_t>(p.growth) + disk.blockBytes - 1) / disk.blockBytes;
+        if (disk.freeBlocks < blocks)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        disk.freeBlocks -= blocks;
+    }
+    return S_OK;
+}
+
+// Opens (or creates) one part and notes how much its file must grow; the length is not changed yet.
 HRESULT OpenPart(Part& p, bool writable, bool createAsTemporary)
 {
     p.fd = open(p.path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -77,7 +100,7 @@
     }
     if (p.fd < 0)
         return ErrnoResult(errno);
-    // p.st keeps the size before the file is extended below; TemporaryMemory relies on that to
+    // p.st keeps the size from before ExtendPart; TemporaryMemory relies on that to
     // tell a file that came empty.
     if (fstat(p.fd, &p.st) != 0 || !temp::KeyOfFd(p.fd, p.key))
         return ErrnoResult(errno);
@@ -95,6 +118,15 @@
     // A read-only store extends only a temporary file of this process, never a user's file.
     if (!writable && !p.temporary)
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    p.growth = p.bytes - p.st.st_size;
+    return S_OK;
+}
+
+// Makes the file of an opened part at least p.bytes long; writable as given to OpenPart.
+HRESULT ExtendPart(const Part& p, bool writable)
+{
+    if (p.growth == 0)
+        return S_OK;
     int wfd = p.fd;
     // ftruncate needs a writable descriptor, so the path is opened a second time. The path may
     // name another file by now, hence the comparison of the keys before anything is changed.
@@ -108,12 +140,26 @@
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         }
     }
-    // Only the growth is asked for: a file of 1 MiB that must become 3 MiB needs 2 MiB free.
-    HRESULT hr = FreeSpaceFor(wfd, p.bytes - p.st.st_size);
-    if (SUCCEEDED(hr) && ftruncate(wfd, p.bytes) != 0)
+    // The size is read again, since the file may have grown after OpenPart looked at it and
+    // ftruncate would then cut it.
+    HRESULT hr = S_OK;
+    struct stat now {
+    };
+    if (fstat(wfd, &now) != 0)
+        hr = ErrnoResult(errno);
+    else if (now.st_size < p.bytes && ftruncate(wfd, p.bytes) != 0)
         hr = errno == EFBIG ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : ErrnoResult(errno);
     if (wfd != p.fd)
         close(wfd);
+    return hr;
+}
+
+// Extends the parts that are too short, once the disk is known to have room for all of them.
+HRESULT ExtendParts(const std::vector<Part>& parts, bool writable)
+{
+    HRESULT hr = FreeSpaceFor(parts);
+    for (size_t k = 0; SUCCEEDED(hr) && k < parts.size(); ++k)
+        hr = ExtendPart(parts[k], writable);
     return hr;
 }
 
@@ -154,7 +200,7 @@
         out = std::move(now);
         return S_OK;
     }
-    // The size is the one from before OpenPart extended the file. A file that already had bytes
+    // The size is the one from before ExtendPart extended the file. A file that already had bytes
     // holds its data itself, and a read-only store does not start memory for an empty one.
     if (!now && (!writable || p.st.st_size != 0))
         return S_OK;
@@ -237,6 +283,14 @@
                     Abandon(parts);
                     return hr;
                 }
+            }
+
+            // Only after every part is open, so that a part that cannot be had or a full disk
+            // leaves the files that existed before at their length.
+            hr = ExtendParts(parts, writable && !copyOnWrite);
+            if (FAILED(hr)) {
+                Abandon(parts);
+                return hr;
             }
 
             std::shared_ptr<StoreMemory> memory;
